The knob tests read every dial from a single grabbed image, so they only compare different knobs with each other. No test changes the number behind a knob that is already on screen. A knob that kept its first dial position would go unnoticed. Cover a shown knob whose number moves to the other end of its range and back, without a new golden image.

The present knob test grabs `scene` once, and its loop collects the pixels of each knob's `DialRect` from that one image. The comparisons that follow are therefore between different knobs. That shows that knobs with different values look different, but not that one knob follows its number after it is shown. A knob that read its position once and kept it would still give one distinct vector per knob and pass. `MatchesTheCommittedImage` also calls `ShowAndPaint` before it grabs its scene, so it does not cover a later change either.

I want a test that holds one knob and one `YValueDouble`, moves the number with `SetNormalized`, repaints and grabs the window again after each move. `YKnob` is built over a `YValueBinding`, so the number can change without going through the control. For that reason the test calls `window_->Invalidate()` and `PumpMessagesFor` itself. It claims that the next paint shows the new value, not that the knob asks for a repaint when its number changes. Whether such a notification exists is a separate question that I leave out.

The obvious alternative is another golden image of the moved knob. That needs a new data file and a review of its pixels, while the property here is relative: the dial changes when the number changes and returns when the number returns. Comparing pixel vectors from the same knob states this directly. It also removes horizontal placement as a cause of difference, because the knob stays in the same rectangle throughout. The new test needs the same pixel walk as the existing loop, so I move that walk into a fixture helper, `DialPixels`, instead of copying it. The existing test keeps its bounds, its row order and its checks on `dial`. The helper takes the bitmap by non-const reference because I would still have to check whether `GetRow` can be called on a const `YBitmap`.

The positions are 0.0, 1.0 and 0.0 on the normalised scale. With a knob stuck at its first position, all three vectors would be equal: the present test has no repeated grab to reveal that, whereas the new `EXPECT_NE(dials[0], dials[1])` fails. With a knob that follows its number, the second vector differs and the third equals the first. The `EXPECT_EQ` on the first and third vectors also catches a repaint that leaves traces of the old pointer behind. It relies on a full repaint being deterministic, which the byte-for-byte golden comparisons already suggest.

One detail carries over from the existing test: its comment says that the text starts at the dial box's last column, so that column may hold a few text pixels. The return comparison is unaffected, because the value text is back to what it was as well. The window is reset at the end of the new test, as in the others, so the knob goes before the number it refers to.

@@ -175,6 +175,18 @@
         }
     }
 
+    // The pixels of a knob's dial in an image of its window, row by row.
+    std::vector<YColor> DialPixels(YKnob& knob, YBitmap& scene)
+    {
+        const YRect dial = style_->DialRect(knob);
+        const YPoint at = knob.GetWindowOrigin();
+        std::vector<YColor> pixels;
+        for (int32_t y = dial.top; y <= dial.bottom; ++y)
+            for (int32_t x = dial.left; x <= dial.right; ++x)
+                pixels.push_back(scene.GetRow(at.y + y)[at.x + x]);
+        return pixels;
+    }
+
     std::vector<std::unique_ptr<YValueDouble>> numbers_;
     YStringList items_;
     std::unique_ptr<YValueStringList> list_;
@@ -205,17 +217,36 @@
         // The text starts at the dial box's last column, which the round
         // dial leaves empty.
         EXPECT_GE(knob->GetContentRect().left, dial.right) << "the text overlaps the dial";
-        const YPoint at = knob->GetWindowOrigin();
-        std::vector<YColor> pixels;
-        for (int32_t y = dial.top; y <= dial.bottom; ++y)
-            for (int32_t x = dial.left; x <= dial.right; ++x)
-                pixels.push_back(scene.GetRow(at.y + y)[at.x + x]);
-        dials.push_back(std::move(pixels));
+        dials.push_back(DialPixels(*knob, scene));
     }
     EXPECT_NE(dials[0], dials[1]);
     EXPECT_NE(dials[1], dials[2]);
     EXPECT_NE(dials[0], dials[2]);
     EXPECT_MATCHES_GOLDEN_IMAGE(scene, kKnobsGolden);
+    window_.reset();
+}
+
+// A shown knob follows its number: the next paint turns the dial to the new
+// value, and back to the same pixels when the number returns.
+TEST_F(ValueControlGolden, AShownKnobsDialFollowsItsNumber)
+{
+    LoadShippedStyle("Graphite");
+    MakeWindow(YSize{420, 100}, "Knob");
+    YValueDouble* number = Number(0);
+    YKnob& knob = At(&window_->Make<YKnob>("", YValueBinding::To(*number)), YRect{10, 30, 129, 69});
+    ShowAndPaint();
+    std::vector<std::vector<YColor>> dials;
+    for (double position : {0.0, 1.0, 0.0})
+    {
+        number->SetNormalized(position);
+        window_->Invalidate();
+        system_->PumpMessagesFor(*window_, 0);
+        YBitmap scene;
+        ASSERT_TRUE(system_->GrabWindowImage(*window_, scene));
+        dials.push_back(DialPixels(knob, scene));
+    }
+    EXPECT_NE(dials[0], dials[1]);
+    EXPECT_EQ(dials[0], dials[2]);
     window_.reset();
 }
 
